The stop policy tests try a later signal only where a row spells out that exact signal and moment. Once a stop has been ordered, most combinations of a further signal and the moment it arrives in therefore go unchecked, although the front end must not be told to do anything new in them. After each of the three orders that stop at once (stop now, stop unchanged, stop the write), I want the tests to confirm that one more SIGINT, SIGTERM or SIGHUP, in any moment, asks for nothing and leaves the exit status alone. A failure should say which signal and moment broke the rule.

The table test creates one `StopPolicy`, passes the signals of its row to `signal_caught` one after another, and compares the collected actions and the final `exit_status()` with what the row says. That suits a short story such as a signal during a write. It also means the test never goes further than the signals the row lists, so a combination of signal and moment that no row contains is not tried.

The rule I want covered is broader than a story. `StopPolicy` defines `StopAction::Nothing` as the answer when a stop is under way already or the command has ended. After the policy has ordered a stop, the answer to one more signal should therefore depend neither on which signal it is nor on the moment it comes in. This matters because the front end acts on each answer: a wrong `FinishWrite` after a stop was ordered would ask it to let a write run on that should not go on at all.

Three orders put the policy into that state. `StopNow` comes from a signal while waiting, `StopUnchanged` from a signal before the first frame, and `StopWrite` from a second signal during a write that was being finished. With three stop signals and the four moments `kWaiting`, `kBefore`, `kWriting` and `kEnded`, each state has 12 possible later signals, which makes 36 checks.

I could write those as 36 more rows, but they would all say `StopAction::Nothing`, and a reader would have to check by eye that none is missing. I prefer a second parameterized suite, `StopPolicyOnceStopped`, with three rows that only say how the stop came about. The test body then goes through all signals and all moments itself. `PolicyCase` already carries what such a row needs, namely a name, the signals, the actions and the exit status, so I reuse it and do not invent a second struct.

Another possibility is a field in `PolicyCase` that marks a row as having ordered a stop, with the extra loop inside the existing test. I decide against it because the existing test would then have two jobs, and a row whose author forgets the mark would silently miss the loop. A separate suite states its rule in its own name.

The further signals must not follow each other on one policy object. If they did, the first of them could change the state and hide what the second would have done from the state I care about. So the test brings one policy called `stopped` into its state, and every try works on a fresh copy of it. `StopPolicy` holds only an `int` and two `bool` members, so an ordinary copy is complete.

The first step of the new test has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the row's own signals do not give the expected actions, the policy is not in the state the loop assumes, and 12 more failures would only bury the real one. Both tests now need to feed a list of signals and collect the actions, so I move that loop into a helper, `catch_all`. The table test keeps its two comparisons of `actions` and `exit_status()`. The two suites also need the same naming function, so the lambda becomes `case_name`.

Take SIGHUP while waiting, alone in a row. Under the present lines the test collects `{StopNow}`, reads 129, and is done. Suppose the policy then answered `FinishWrite` to a SIGTERM in `kWriting`; that row would still pass, since it never sends the second signal. In the new suite the same start is followed by 12 tries, each of which must give `Nothing` and 129. The SIGTERM try would fail, and its trace would read "signal 15, moment Writing".

The row for `StopWrite` takes SIGTERM and then SIGINT, both in `kWriting`, and expects `FinishWrite`, `StopWrite` and 143. The loop then sends, for example, SIGHUP in `kEnded` and again expects `Nothing` and 143, not 129. Because the loop also sends signals other than the first one, each row checks that the exit status still belongs to the first signal.

Two states stay out of this suite on purpose. After a single signal during a write, the policy has only answered `FinishWrite`, and a second signal in the same write must still be able to stop it, so the rule does not hold there. A first signal in `kEnded` gives `Nothing` without ordering any stop, so it is not a start for this suite either; it belongs in the existing table.

A failure inside a double loop is hard to place without help, because the assertion line is the same for all 12 tries. I therefore keep a readable name beside each moment in `kMoments` and put the signal number and that name into a `SCOPED_TRACE`. With two tables using `PolicyCase`, its comments also need to speak of a table and not of the only one: names have to differ within one table, since the suites have different names. I expect the policy to satisfy all 36 checks as it stands, because they follow from its documented meaning of `Nothing`.

@@ -23,13 +23,13 @@
   StopMoment now;
 };
 
-// One row of the table, and gtest names the test after `name`, so names must differ and hold only
-// letters, digits and underscores.
+// One row of a table, and gtest names the test after `name`, so names must differ within a table
+// and hold only letters, digits and underscores.
 struct PolicyCase {
   std::string name;
   std::vector<SignalAt> caught;
   std::vector<StopAction> actions;  // one for each signal, in order
-  // nullopt when no signal was caught; otherwise the table expects 128 plus the first signal's
+  // nullopt when no signal was caught; otherwise each table expects 128 plus the first signal's
   // number, e.g. SIGINT 2 gives 130, SIGHUP 1 gives 129 and SIGTERM 15 gives 143, whatever comes
   // after.
   std::optional<int> exit_status;
@@ -38,6 +38,18 @@
 // Lets gtest show a failing case by its name instead of the struct's raw bytes.
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a table after its row.
+std::string case_name(const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; }
+
+// Feeds the signals to the policy in order and returns the action each one gave.
+std::vector<StopAction> catch_all(StopPolicy& policy, const std::vector<SignalAt>& caught) {
+  std::vector<StopAction> actions;
+  for (const SignalAt& one : caught) {
+    actions.push_back(policy.signal_caught(one.signal_number, one.now));
+  }
+  return actions;
+}
+
 class StopPolicyTable : public ::testing::TestWithParam<PolicyCase> {};
 
 // One policy per case takes every signal of that case, so each action can depend on those before
@@ -45,10 +57,7 @@
 TEST_P(StopPolicyTable, SaysWhatEachSignalMeans) {
   const PolicyCase& c = GetParam();
   StopPolicy policy;
-  std::vector<StopAction> actions;
-  for (const SignalAt& one : c.caught) {
-    actions.push_back(policy.signal_caught(one.signal_number, one.now));
-  }
+  const std::vector<StopAction> actions = catch_all(policy, c.caught);
   // The whole vector is compared, so an extra or missing action fails as well as a wrong one.
   EXPECT_EQ(actions, c.actions);
   EXPECT_EQ(policy.exit_status(), c.exit_status);
@@ -58,6 +67,35 @@
 constexpr StopMoment kBefore = StopMoment::BeforeFirstFrame;
 constexpr StopMoment kWriting = StopMoment::Writing;
 constexpr StopMoment kEnded = StopMoment::Ended;
+
+// Every stop signal, and every moment with the name a failure shows for it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::pair<StopMoment, const char*> kMoments[] = {
+    {kWaiting, "Waiting"},
+    {kBefore, "BeforeFirstFrame"},
+    {kWriting, "Writing"},
+    {kEnded, "Ended"},
+};
+
+class StopPolicyOnceStopped : public ::testing::TestWithParam<PolicyCase> {};
+
+// The signals of each row order a stop at once. Whatever signal comes next, in whatever moment, asks
+// for nothing more, and the exit status stays that of the first signal. Each try takes its own copy
+// of the stopped policy, so none can hide what another would have done.
+TEST_P(StopPolicyOnceStopped, GivesNothingToAnyLaterSignal) {
+  const PolicyCase& c = GetParam();
+  StopPolicy stopped;
+  ASSERT_EQ(catch_all(stopped, c.caught), c.actions);
+  for (const int signal_number : kStopSignals) {
+    for (const auto& [now, moment_name] : kMoments) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal_number << ", moment " << moment_name);
+      StopPolicy policy = stopped;
+      EXPECT_EQ(policy.signal_caught(signal_number, now), StopAction::Nothing);
+      EXPECT_EQ(policy.exit_status(), c.exit_status);
+    }
+  }
+}
 
 // Per the rows, a first signal gives StopUnchanged before the first frame, FinishWrite during a
 // write, StopNow while waiting and Nothing after the end; a second signal during the write the
@@ -99,6 +137,19 @@
                    {{SIGTERM, kEnded}, {SIGINT, kEnded}},
                    {StopAction::Nothing, StopAction::Nothing},
                    143}),
-    [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+    case_name);
+
+// One row for each action that orders a stop at once. FinishWrite is not among them: a second
+// signal can still stop the write it lets finish.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopPolicyOnceStopped,
+    ::testing::Values(
+        PolicyCase{"StopNow", {{SIGHUP, kWaiting}}, {StopAction::StopNow}, 129},
+        PolicyCase{"StopUnchanged", {{SIGINT, kBefore}}, {StopAction::StopUnchanged}, 130},
+        PolicyCase{"StopWrite",
+                   {{SIGTERM, kWriting}, {SIGINT, kWriting}},
+                   {StopAction::FinishWrite, StopAction::StopWrite},
+                   143}),
+    case_name);
 
 }  // namespace
